In an open pull-down only Up and Down move the highlight. Home, End, PgUp and PgDn just sound the error tone, although the longest menu has 14 lines and reaching its middle takes many presses.

Let Home and End select the first and last line, and let PgUp and PgDn move several lines at a time, stopping at the ends instead of wrapping. Keypad and grey-block keys should both work. When one of these keys finds the highlight already at its end, use the optional end-of-list tone rather than the error tone. Up and Down keep wrapping.

The key loop in `PullDown` moves `selected` for two keys only. Up goes one line back and wraps from 0 to `n - 1`, and Down goes one line forward and wraps from `n - 1` to 0. Home, End, PgUp and PgDn have no branch of their own. Their character byte is 0x00 from the keypad or 0xE0 from the grey block, so the `IsAsciiLetter` test rejects them too. They end in the last `else`, which calls `Beep(1)`, and the selection stays where it was.

For a menu of three lines this hardly matters. The sort command, however, opens a menu of 14 lines, and there the middle is up to seven presses of Up or Down away. The wrap already gives a short way from the first line to the last, but it depends on where the highlight stands. From line index 6, for example, neither end is near, and a user has to count presses or watch the highlight. Home and End give a fixed destination from any line, and a page move shortens the way to the middle.

I put the arithmetic into one small function, `JumpTarget`, which takes the key, the selected line and the number of lines. It answers the target index, or -1 when the key is not one of the four. A valid index is never negative, so -1 cannot be confused with a target. The loop then needs a single branch for all four keys. I leave the Up and Down branches alone, because their rule is different: they wrap, while the new keys stop. Putting both rules into one function would also make the tone decision harder, since in a list of one line Up and Down silently stay on the same index today.

The page step is a constant, `kPageStep`, with the value 5. A full page in the usual sense makes no sense here, because the whole menu is on the screen at once and a page would equal End. With 5, PgDn from index 0 of a 14-line menu selects 5, then 10, then 13, so three presses cross it. In a list of up to six lines one press goes from one end to the other, which is a sensible result for a short menu.

Stopping needs `std::max(0, selected - kPageStep)` in one direction and `std::min(last, selected + kPageStep)` in the other. I decided against wrapping for page moves, because a jump of five lines that lands near the opposite end is hard to follow. `IsKey` accepts both 0x4700 and 0x47E0 for Home, and likewise for the other three, so the keypad and the grey block behave the same without extra tests.

When the highlight is already at the end that the key leads to, the target equals `selected`. An error tone would be wrong there, since the key is valid. `Beep(0)` is the program's end-of-list tone, and it sounds only when the SCROLLBEEP option is "Y", so it suits this case. The loop still unmarks the previous line and highlights the selection again, as it does after a beep. The comment at the bottom of the loop mentions only a beep as the reason for an unchanged selection. With the option off there is no sound at all, so I widen that comment.

As a concrete case, take 14 lines with index 0 selected. End currently sounds the error tone and leaves index 0 highlighted; with the new branch it selects index 13. A further PgDn computes the smaller of 13 and 18, stays on 13 and calls `Beep(0)`. Down from 13 still goes to 0. None of the four keys returns from `PullDown`, so callers get no new kind of answer.

A test should press End and then Enter and expect the last index, and press End, Home and Enter and expect 0. On a 14-line list, PgDn twice and Enter should give 10, a third PgDn should give 13, and PgUp from there should give 8. At least one of these should use a 0xE0 code. I would also pin that Up from the first line still wraps. Any existing test that uses one of the four keys as an example of an unknown key still has to be checked.

@@ -3,6 +3,8 @@
  * Menu works out the frame from the position and the widest name and does the drawing, while
  * PullDown owns the selection and the loop. OpenButtonPullDown places the menu under a laid-out
  * button. Nothing here restores the covered cells.
+ * Up and Down wrap round the ends of the list. Home and End go to its first and last line, PgUp and
+ * PgDn move kPageStep lines towards them, and all four stop at the ends.
  */
 #include "menus/pull_down.h"
 
@@ -19,6 +21,10 @@
 constexpr int kHelpCol = 2;
 constexpr int kHelpRoom = 77;
 
+// How many lines PgUp and PgDn move. Three presses cross a list of 14 lines; a list of up to 6 is
+// crossed by one, so there they can stand in for Home and End.
+constexpr int kPageStep = 5;
+
 // The low bytes are ASCII 'Q' and 'q'. These codes are tested before the letter search, so they
 // answer kPullDownQuit, whereas Enter on a quit line answers that line's index.
 constexpr KeyCode kQuitUpper = 0x1051;
@@ -28,6 +34,18 @@
     return k == key::Tab || k == key::ShiftTab || IsKey(k, key::Left) || IsKey(k, key::Right);
 }
 
+
+// The line that Home, End, PgUp or PgDn selects from line selected of a list of count lines, or -1
+// for any other key. A page move stops at the end of the list instead of wrapping, so the answer
+// equals selected when that end is already reached.
+int JumpTarget(KeyCode k, int selected, int count) {
+    const int last = count - 1;
+    if (IsKey(k, key::Home)) return 0;
+    if (IsKey(k, key::End)) return last;
+    if (IsKey(k, key::PgUp)) return std::max(0, selected - kPageStep);
+    if (IsKey(k, key::PgDn)) return std::min(last, selected + kPageStep);
+    return -1;
+}
 
 class Menu {
 public:
@@ -113,6 +131,11 @@
             selected = selected == 0 ? n - 1 : selected - 1;
         } else if (IsKey(k, key::Down)) {
             selected = selected == n - 1 ? 0 : selected + 1;
+        } else if (const int target = JumpTarget(k, selected, n); target >= 0) {
+            // Already at the end the key leads to: a valid key, so the end-of-list tone (which
+            // SCROLLBEEP may silence) and not the error tone.
+            if (target == selected) Beep(0);
+            selected = target;
         } else if (IsAsciiLetter(static_cast<char>(ch))) {
             const int found = menu.FindLetter(AsciiUpper(static_cast<char>(ch)));
             if (found >= 0) {
@@ -125,7 +148,7 @@
             Beep(1);
         }
         // Unmarks the old line; the top of the loop then highlights the selection, even when a
-        // beep left it unchanged.
+        // beep, or a jump towards an end already reached, left it unchanged.
         menu.DrawItem(previous, Role::MENUBUTTON);
     }
 }
